The duplicate tests only ever start processes that carry the program's exact name. A program that also treated a merely similar name as another instance, and killed it under -k, would still pass. Please cover processes whose names contain the program's name with extra text before or after it: they must not stop a start, and must survive -k, including when system calls fail. Also check that an instance that has ended no longer blocks a plain start, and that failures in killing change nothing when -k is not given. Killing an unrelated process would be serious for users.

The fixture can start one sort of process. startStandIn copies /bin/sleep under mQuillet.name() and runs that copy, so each process it creates is by design a duplicate. That is right for showing that the rule takes effect, but it says nothing about where the rule stops. As -k sends SIGKILL, the boundary between a duplicate and an unrelated process deserves at least as much attention as the duplicates themselves.

Suppose the test process has id 4321, so the runner names the program quillet-e2e-4321. If the comparison of names accepted any name that begins with that text, a process called quillet-e2e-4321-other would count as a duplicate. Under the present fixture no such process is started, so that mistake has no effect on the results. The kill test would still see its two expected messages and two children ended by SIGKILL.

With such a process running, the same mistake shows at once. A plain run should report kStarted and an empty standard error, but the faulty comparison would give 255 and "Quillet is already running...\n". With -k it would write a "Killed duplicate process" line for a process that should have been left alone, and that process would be gone afterwards. Both the text and the survival check would then fail.

I want two bystanders, one with text after the program's name and one with text before it. For the example id these are quillet-e2e-4321-other and other-quillet-e2e-4321. The first catches a comparison that looks only at the beginning, the second one that looks only at the end, and either catches a search for the name anywhere in the text. One bystander would leave one of these directions open.

A shortened name looks like an obvious third candidate, but it is unsafe. Cutting the last digit from quillet-e2e-4321 gives quillet-e2e-432, which is exactly the name that a test process with id 432 would use. If that process ran in parallel, its own -k could kill my bystander, and my bystander could stop its start. Names that only grow do not have this problem, and I record the reason in a comment so that nobody adds the shorter name later.

The fixture needs a general way to start a process by name, with startStandIn as the case where the name is the program's own. The present code remembers a single path in mStandInPath and copies only when it is empty. I keep the property of copying once per name, because writing over an executable that is running fails on Linux. Asking whether the file already exists in mStandInDir does this for any number of names, so the remembered path is no longer needed. The check uses std::filesystem, which I include directly.

The bystanders can live in the same vector of unique_ptr as the stand-ins. The vector may reallocate as it grows, but the ChildProcess objects stay where they are, so references returned earlier and the pointers in a second vector remain valid. The owning vector is declared after mStandInDir and is therefore destroyed first, which means that the children are killed before their directory is removed.

The check that the bystanders still run needs some care. An all_of over an empty vector is true, so a test that forgot to start them would pass without checking anything, and I therefore require exactly two. A child that failed to start has the id -1, and ChildProcess::running would pass that to waitpid, where it means any child. Testing started() first avoids a misleading answer and avoids reaping another child by accident. The same function then serves as the assertion after starting and as the check after a run.

The bystanders get a test of their own with no duplicate present, once without arguments and once with -k. Both runs should go on to kStarted with nothing on standard error. In the kill test they run beside the two real duplicates, which is where a comparison that is too generous would do the most harm. The exact comparison of run.err there already rules out extra messages, so only survival has to be checked in addition, and doing it after the second -k run covers both runs.

An instance that has ended is the other side of the same boundary. The kill test runs the program again after its duplicates are gone, but with -k and looking only at standard error. I add a case in which a plain run is first refused with 255, then the stand-in is killed and waited for, and then a plain run reaches kStarted with empty output. Waiting matters, because a child that is killed but not yet reaped still has a process entry, and how the program treats such an entry is not something I want this test to settle.

The table of failing system calls pairs process-open-terminate and process-terminate only with -k. Without -k there is nothing to kill, so neither fault should matter, and the run should give 255 with just "Quillet is already running...\n". With -k and stand-in id 5000, process-terminate gives "Failed to kill process 5000\n" before that line, and without -k the first line must be absent. A program that tried to kill regardless of the option would be caught by these two rows. Because the same fault names now appear twice, c.faults alone no longer identifies a row, so a SCOPED_TRACE says whether -k was given.

The bystanders also run through the whole table, since a failure path could lose track of which process it is dealing with. One pair serves all rows, as the one stand-in does, and checking it in each iteration shows which row did the damage. All expectations rest on the rule that duplicates have the same executable name, which probably means plain equality in the program. The runner relies on this as well, since it gives each test process its own name to keep parallel runs apart. The existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +17,38 @@
 
 class QuilletDuplicates : public ::testing::Test {
  protected:
-  // Starts a process whose executable has the program's name, from another directory.
-  ChildProcess& startStandIn() {
-    if (mStandInPath.empty()) {
-      mStandInPath = mStandInDir.copyOf("/bin/sleep", mQuillet.name());
+  // Starts a process whose executable has the given name, from another directory.
+  ChildProcess& startProcess(const std::string& name) {
+    // One copy serves every process of a name: a running executable cannot be written over.
+    std::string path = mStandInDir.file(name);
+    if (!std::filesystem::exists(path)) {
+      mStandInDir.copyOf("/bin/sleep", name);
     }
-    mStandIns.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{mStandInPath, "1000"}));
-    return *mStandIns.back();
+    mProcesses.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{path, "1000"}));
+    return *mProcesses.back();
+  }
+
+  // Starts a process that the program must take for another instance of itself.
+  ChildProcess& startStandIn() { return startProcess(mQuillet.name()); }
+
+  // Starts two processes whose names contain the program's name but differ from it, so they
+  // are no duplicates. A shortened name would not do: without the last digit of the process
+  // id it could be the name that a test running in parallel uses.
+  void startBystanders() {
+    mBystanders = {&startProcess(mQuillet.name() + "-other"), &startProcess("other-" + mQuillet.name())};
+  }
+
+  // True while both bystanders run; false when they were not started.
+  bool bystandersRunning() {
+    return mBystanders.size() == 2 &&
+           std::all_of(mBystanders.begin(), mBystanders.end(),
+                       [](ChildProcess* bystander) { return bystander->started() && bystander->running(); });
   }
 
   QuilletRunner mQuillet;
   TempDir mStandInDir;
-  std::string mStandInPath;
-  std::vector<std::unique_ptr<ChildProcess>> mStandIns;
+  std::vector<std::unique_ptr<ChildProcess>> mProcesses;
+  std::vector<ChildProcess*> mBystanders;  // owned by mProcesses
 };
 
 TEST_F(QuilletDuplicates, AnotherInstanceStopsTheStart) {
@@ -41,7 +61,34 @@
   EXPECT_TRUE(standIn.running());
 }
 
+TEST_F(QuilletDuplicates, SimilarNamesAreNoDuplicates) {
+  startBystanders();
+  ASSERT_TRUE(bystandersRunning());
+  const std::vector<std::string> commandLines[] = {{}, {"-k"}};
+  for (const std::vector<std::string>& words : commandLines) {
+    SCOPED_TRACE(words.empty() ? "without -k" : "with -k");
+    QuilletRun run = mQuillet.run(words);
+    EXPECT_EQ(run.status, kStarted);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(bystandersRunning());
+  }
+}
+
+TEST_F(QuilletDuplicates, AnEndedInstanceNoLongerStopsTheStart) {
+  ChildProcess& standIn = startStandIn();
+  ASSERT_TRUE(standIn.started());
+  EXPECT_EQ(mQuillet.run({}).status, 255);
+  standIn.kill();
+  // Reaped as well, so that no entry of the process is left.
+  standIn.wait();
+  QuilletRun run = mQuillet.run({});
+  EXPECT_EQ(run.status, kStarted);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(QuilletDuplicates, KillEndsEveryOtherInstanceAndGoesOn) {
+  startBystanders();
+  ASSERT_TRUE(bystandersRunning());
   ChildProcess& first = startStandIn();
   ChildProcess& second = startStandIn();
   ASSERT_TRUE(first.started() && second.started());
@@ -60,6 +107,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   EXPECT_EQ(mQuillet.run({"-k"}).err, "");
+  // Neither of the two runs touched the processes with similar names.
+  EXPECT_TRUE(bystandersRunning());
 }
 
 TEST_F(QuilletDuplicates, FailuresOfTheSystemCalls) {
@@ -74,6 +123,9 @@
       {"process-open-terminate", {"-k"}, 255, "Could not open process # to kill it\nQuillet is already running...\n",
        true},
       {"process-terminate", {"-k"}, 255, "Failed to kill process #\nQuillet is already running...\n", true},
+      // Without -k nothing is to be killed, so the same two faults go unnoticed.
+      {"process-open-terminate", {}, 255, "Quillet is already running...\n", true},
+      {"process-terminate", {}, 255, "Quillet is already running...\n", true},
       {"process-snapshot", {"-k"}, kStarted, "Error getting process snapshot\n", true},
       {"process-first", {}, kStarted, "Failed to get first process in process shapshot\n", true},
       {"process-open", {"-k"}, kStarted, "", true},
@@ -83,7 +135,10 @@
   };
   ChildProcess& standIn = startStandIn();
   ASSERT_TRUE(standIn.started());
+  startBystanders();
+  ASSERT_TRUE(bystandersRunning());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.empty() ? "without -k" : "with -k");
     QuilletRun run = mQuillet.run(c.words, {std::string("QUILLET_TEST_FAULTS=") + c.faults});
     std::string err = c.err;
     // With id 4321, "Failed to kill process #" becomes "Failed to kill process 4321"; a text
@@ -94,6 +149,7 @@
     EXPECT_EQ(run.status, c.status) << c.faults;
     EXPECT_EQ(run.err, err) << c.faults;
     EXPECT_EQ(standIn.running(), c.standInSurvives) << c.faults;
+    EXPECT_TRUE(bystandersRunning()) << c.faults;
   }
 }
 
